The amend card tests do not directly check which path texts count as plain relative paths, nor how a target in archive/ is resolved. Please cover accepted and refused forms of both, because cards can arrive from another desktop and a wrong reading would point at the wrong file.

The existing vault checks for targets go through resolve_amend_target, ending with the case where the target pointer is null. Two neighbouring functions in amendments.hpp have no direct check in this test file: is_plain_relative_path, which decides whether a path text is vault-relative in every desktop's reading, and resolve_archive_target, which promises the same rules as resolve_amend_target but for archive/. If either one drifted, a failure would probably show up only indirectly, through a test about something else.

I want one test per function. is_plain_relative_path takes only text, so its test belongs with the value tests, before the AmendVault fixture. That way a failure points at the text rule and not at the disk. resolve_archive_target compares real paths, so it needs the fixture and a real vault. Adding archive cases to the resolve_amend_target test would be shorter, but it would mix two different allowed folders in one test.

The edge cases follow from the header comments. A path with ".." in it is still plain, because the text rule only excludes an empty text, a leading slash, a drive letter and a backslash; staying inside the folder is the resolver's concern. So "tasks/../courses/x.md" must give true, while "C:tasks/a.md" and "tasks\a.md" must give false. For the archive resolver, existence is not checked, so "tasks/../archive/x.md" must resolve to archive/x.md under the real vault path even though no such file is written.

The refusals need care as well. I write a real tasks/a.md so that refusing "tasks/a.md" and "archive/../tasks/a.md" shows that the place decides, not a missing file. "archived/a.md" guards against comparing by text prefix. Today a resolver that accepted "archived/a.md" would pass the neighbouring null-target check on resolve_amend_target unnoticed; with the new test it fails and the message names the path. The expected paths start from resolve_real_path, since the temporary folder may be spelt differently. Only tests change, so the engine behaves as before.

@@ -142,6 +142,14 @@
   EXPECT_EQ(collapsed_text_or_none(get_field(fm("n: null\n"), "n")), "None");
   EXPECT_EQ(collapsed_text_or_none(get_field(card, "d")), "2024-03-05T09:30");
   EXPECT_EQ(collapsed_text_or_none(get_field(card, "s")), "two words");
+}
+
+TEST(IsPlainRelativePath, RefusesWhatAnyDesktopReadsAsRooted) {
+  // Dots are no matter of the text: whether the path stays in its folder is the resolver's check.
+  for (std::string_view good : {"tasks/a.md", "tasks/../courses/x.md"})
+    EXPECT_TRUE(is_plain_relative_path(good)) << good;
+  for (std::string_view bad : {"", "/tasks/a.md", "//host/a.md", "C:tasks/a.md", "tasks\\a.md"})
+    EXPECT_FALSE(is_plain_relative_path(bad)) << bad;
 }
 
 class AmendVault : public ::testing::Test {
@@ -182,6 +190,21 @@
   EXPECT_FALSE(resolve_amend_target(vault(), nullptr));
 }
 
+TEST_F(AmendVault, ArchiveTargetsMustLieInArchive) {
+  // Both notes exist, so a refusal below comes from the place and not from a missing file.
+  put("archive/a.md", "---\ntitle: A\n---\n");
+  put("tasks/a.md", "---\ntitle: A\n---\n");
+  auto resolve = [&](std::string_view text) {
+    const YamlValue target = YamlValue::string(std::string(text));
+    return resolve_archive_target(vault(), &target);
+  };
+  const auto real = vault::resolve_real_path(vault());
+  EXPECT_EQ(resolve("archive/a.md"), real / "archive/a.md");
+  EXPECT_EQ(resolve("tasks/../archive/x.md"), real / "archive/x.md");
+  for (std::string_view bad : {"tasks/a.md", "archive/../tasks/a.md", "archived/a.md"})
+    EXPECT_FALSE(resolve(bad)) << bad;
+}
+
 TEST_F(AmendVault, OpenAmendmentIsPendingOrSnoozedForExactlyThatField) {
   auto card = [&](std::string_view stem, std::string_view status, std::string_view changes) {
     put(std::string("approvals/") + std::string(stem) + ".md",
